The start-up dialog check says the dialog is "on top", but it compares the stacking order only when asked to, and only in the way that suits a server without a window manager. When a window manager runs, it should also confirm that the dialog lies above the main window, because a covered dialog goes unnoticed.

The comment on `ExpectTheDialogOnTheWindow` promises a dialog that is shown, on top and belonging to the window. The "on top" part depends on `checkStacking`: with `false`, the function stops after comparing the `WM_TRANSIENT_FOR` owner. That property only records a relation between the two windows, not which one is drawn above the other. The run with a window manager probably passes `false`, so it never tests the order.

The existing comparison cannot simply be switched on there. It relies on both windows being children of the root window, and a window manager usually puts each window inside a frame of its own. The window manager publishes its own order in the root property `_NET_CLIENT_LIST_STACKING`, bottom-most first, and `xprop` is already used here to read `WM_TRANSIENT_FOR`. The flag now selects between two ways of checking, so I rename it to `bareServer`. `true` still means the `xwininfo` comparison, so the callers' arguments keep their meaning.

Take a main window 6291459 and a dialog 6291470, which are 0x600003 and 0x60000e. With `false`, a stacking list of "0x60000e, 0x600003" passes today, although the dialog is underneath. The new pattern wants 0x600003 somewhere before 0x60000e, so that list fails and "0x600003, 0x60000e" passes. The word boundaries keep an id from matching the beginning of a longer one, and other windows may stand between the two.

The window manager may update the property slightly after the dialog becomes viewable, so a single read could fail for no good reason. I read it up to 100 times, 100 ms apart, and stop at the first correct order. If the order never comes, the failure prints the last list read, which also shows whether an id was missing altogether. A window manager is expected to keep a transient window above its owner, so the check should hold with the program as it stands.

@@ -245,7 +245,8 @@
     }
 
     // The dialog of the damaged file: shown, on top, belonging to the window.
-    void ExpectTheDialogOnTheWindow(bool checkStacking) {
+    // On a bare server no window manager runs; else one does, and is asked.
+    void ExpectTheDialogOnTheWindow(bool bareServer) {
         std::ofstream(dir + "/Parameters.txt") << "18000\n4000\n";  // cut short
         StartProgram();
         const std::vector<std::string> windows = VisibleWindows("Vantorel v 2023-09-04");
@@ -260,7 +261,21 @@
         std::smatch m;
         ASSERT_TRUE(std::regex_search(transient, m, std::regex("window id # (0x[0-9a-f]+)"))) << transient;
         EXPECT_EQ(std::stoul(m[1].str(), nullptr, 16), owner) << "the dialog belongs to the main window";
-        if (checkStacking) {
+        if (!bareServer) {
+            // The window manager tells the order of its windows on the root
+            // window, bottom-most first; it may do so a little later.
+            std::ostringstream pattern;
+            pattern << std::hex << "0x" << owner << "\\b.*0x" << std::stoul(dialogs[0]) << "\\b";
+            const std::regex windowThenDialog(pattern.str());
+            std::string stacking;
+            bool above = false;
+            for (int i = 0; i < 100 && !above; ++i) {
+                if (i > 0) std::this_thread::sleep_for(std::chrono::milliseconds(100));
+                stacking = Output({xprop, "-root", "_NET_CLIENT_LIST_STACKING"}, Env());
+                above = std::regex_search(stacking, windowThenDialog);
+            }
+            EXPECT_TRUE(above) << "the dialog is above the window:\n" << stacking;
+        } else {
             // Without a window manager both are children of the root window;
             // xwininfo lists them top-most first.
             const std::string tree = Output({xwininfo, "-root", "-children"}, Env());
